The CCITT read suite checks rows only when the pixel bits start at the first byte of the host's store. Hosts usually keep a DIB header and colour table ahead of the bits and pass a non-zero offset, and no case here covers that for CCITT images. Cover it for each coding in the suite, and check that the host's own bytes around the slots survive, also when a strip is cut short. Also pin down the documented refusal of a store one byte too small or of a negative offset: a memory error, with nothing written.

The shared helper `ReadDib` is what limits the suite today. It allocates `d.bits` with exactly `stride * height` bytes, sets `store.size` to that number, and passes a literal 0 as the last argument of `pimReadDIBImg`. That argument is the offset of the bits inside the store, so a test that goes through this helper can only exercise an offset of 0. A mistake in how the CCITT path applies the offset would go unnoticed by those tests.

The second weakness is that the vector ends where the slots end. If a row were written just before the first slot or just after the last one, the helper would have no bytes of its own there to compare. `RowsBeyondTheHeightAreDropped` gets around this by building its own buffer with 64 bytes of 0xA5 on either side of 25 slots of 12 bytes. The technique is right, but it is written out by hand in that one test, together with its own `ImgObject` set-up and slot arithmetic.

The public header states the behaviour I want to pin. The DIB forms place the bits `bitsOffset` bytes into the store, and only the pixel bits are written. A store that cannot hold the offset plus every slot, or a negative offset, fails before anything is written, with result 0, `ErrorCode` 3 and `pimGetError()` 1. The new checks expect these documented results and nothing more specific about how the module reaches them.

I prefer extending `ReadDib` to writing another hand-made buffer in each new test. Two trailing parameters with default 0 are enough: the offset, and the number of bytes by which the size field falls short of what the slots need. The existing calls keep their form and still read at offset 0 into a store of the same claimed size. The difference for them is that the store now lies between two guard zones.

`DibRead` then has to describe the whole allocation and not just the slots. I replace `bits` with `memory`, which holds a guard zone, the store and a second guard zone, and I record `firstSlot` and `slotBytes`. `row` adds `firstSlot` to its bottom-up arithmetic, so a test that compares rows through `row` needs no change. Two small predicates sit beside it: `onlySlotsWritten` checks everything outside the slots, including the host's header room, and `untouched` checks the whole allocation.

Take the 203 by 70 image as an example. Its stride is 28 bytes, so its slots take 1,960 bytes. Under the present lines the vector is 1,960 bytes long, the offset is 0, and image row 69 lies at index 0. With an offset of 48, the new allocation is 64 + 48 + 1,960 + 64 = 2,136 bytes and `store.size` is 2,008. Row 69 starts at index 112 and row 0 at index 2,044, so row 0 ends at 2,072, exactly where the second guard zone begins.

I choose the offsets from what a host really puts in front of the bits. A 40-byte info header with two 4-byte colours gives 48, and the same header with 256 colours gives 1,064. Running both offsets over `kLayouts` costs little, because the image is small, and it covers modified Huffman, Group 3 and Group 4 alike. Photometric 0 is enough here, since the offset only decides where a row lands and not which bits it holds. I compare rows with `RowMatches`, so the new case adds no claim about the pad bytes inside a slot.

The refusal cases use the 64 by 30 image, whose slots take 30 × 8 = 240 bytes. With offset 48 and one byte missing, the store claims 287 bytes where 288 are needed. With offset 0 it claims 239 of 240. Only the size field is short: the memory behind it is allocated in full, so if the module accepted such a store, the test would fail on a plain comparison and not on a stray memory access.

A negative offset needs care inside the helper. Converting -4 straight to `size_t` would give an enormous allocation, so the room ahead of the slots is computed from `std::max(bitsOffset, 0)`, while the module still receives -4 itself. The store then claims its full 240 bytes, which makes the offset the only reason for refusal. `untouched` is the right predicate for these cases, because a refused read must leave the slots alone as well as the bytes around them.

`RowsBeyondTheHeightAreDropped` can now use the helper and keep all of its checks. For width 96 and height 25 the helper computes the same stride of 12 and the same 300 bytes of store, with the same 64 bytes of 0xA5 on both sides. The comparison of complete slots stays. The row lookup has to pass 25 and not `img.height`, because the image has more rows than the directory declares. The header check becomes the helper's `EXPECT_EQ`, which still fails the test if the header cannot be read.

The cut strip deserves the surroundings check too. A read that runs out of data takes a different way out than a complete one, and the header promises that only pixel bits are written without making an exception for short files. The test makes no claim about rows after the first 35, and I leave that as it is. I only add that nothing outside the slots has changed.

The order of the tests matters a little, because `ErrorCode` is process-wide state and a refusal leaves it non-zero. I place the offset case ahead of the tests that provoke failures, and the refusal case near the end, just before the one for images that are too wide. That way the new failures do not precede a check that expects 0 in the usual running order. The predicates and `std::max` need `<algorithm>`, so I include it, and the opening comment should mention the two new subjects.

@@ -2,9 +2,11 @@
 // without fill bits) and Group 4 strips coded by the CCITT library itself, read back
 // into a DIB whose rows must be the image's (0 black for both photometrics), with the
 // codec options the module asks for, windows of 65,535 bytes both ways, refused and
-// cut strips.
+// cut strips, slots behind the host's own header and colours, stores that cannot hold
+// the slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -86,27 +88,47 @@
     return b.build();
 }
 
+constexpr size_t kGuardZone = 64;  // bytes of 0xA5 on either side of the store
+
 struct DibRead {
     int32_t result;
     int32_t errorCode;
     uint32_t stride;
-    Bytes bits;
+    size_t firstSlot;  // where the slots start in `memory`
+    size_t slotBytes;  // all slots together
+    Bytes memory;      // guard zone, store, guard zone
     // Slot of image row r (bottom-up).
-    const uint8_t* row(uint32_t r, uint32_t height) const { return bits.data() + size_t(height - 1 - r) * stride; }
-};
-
-DibRead ReadDib(const Bytes& file, uint32_t width, uint32_t height) {
+    const uint8_t* row(uint32_t r, uint32_t height) const {
+        return memory.data() + firstSlot + size_t(height - 1 - r) * stride;
+    }
+    static bool AsLeft(const uint8_t* from, const uint8_t* to) {
+        return std::all_of(from, to, [](uint8_t b) { return b == 0xA5; });
+    }
+    // Whether the bytes around the slots are as the host left them.
+    bool onlySlotsWritten() const {
+        const uint8_t* slots = memory.data() + firstSlot;
+        return AsLeft(memory.data(), slots) && AsLeft(slots + slotBytes, memory.data() + memory.size());
+    }
+    bool untouched() const { return AsLeft(memory.data(), memory.data() + memory.size()); }
+};
+
+// Reads into a store with `bitsOffset` bytes of the host's own ahead of the slots; its
+// size field claims `missing` bytes fewer than these and the slots take.
+DibRead ReadDib(const Bytes& file, uint32_t width, uint32_t height, int32_t bitsOffset = 0, int32_t missing = 0) {
     TempTiff t(file);
     ImageHeader header{};
     EXPECT_EQ(pimReadHeader(t.handle(), &header, 0), 1);
     DibRead d;
     d.stride = (width + 31) / 32 * 4;
-    d.bits.assign(size_t(d.stride) * height, 0xA5);
+    d.slotBytes = size_t(d.stride) * height;
+    const size_t ahead = size_t(std::max(bitsOffset, 0));
+    d.firstSlot = kGuardZone + ahead;
+    d.memory.assign(d.firstSlot + d.slotBytes + kGuardZone, 0xA5);
     ImgObject store{};
-    store.size = int32_t(d.bits.size());
+    store.size = int32_t(ahead + d.slotBytes) - missing;
     store.kind = PIM_KIND_POINTER;
-    store.handle = d.bits.data();
-    d.result = pimReadDIBImg(t.handle(), &store, 0);
+    store.handle = d.memory.data() + kGuardZone;
+    d.result = pimReadDIBImg(t.handle(), &store, bitsOffset);
     d.errorCode = ErrorCode;
     return d;
 }
@@ -167,6 +189,20 @@
     }
 }
 
+// A 40-byte DIB header and 2 or 256 colours lie ahead of the bits.
+TEST_F(CcittReadTest, RowsLandBehindTheHostsHeaderAndColours) {
+    const Bilevel img = MakeImage(203, 70, 7);
+    for (const Layout& l : kLayouts)
+        for (int32_t bitsOffset : {40 + 2 * 4, 40 + 256 * 4}) {
+            SCOPED_TRACE(testing::Message() << l.coding.what << ", offset " << bitsOffset);
+            const DibRead d = ReadDib(CcittFile(img, l, 0, 30), img.width, img.height, bitsOffset);
+            ASSERT_EQ(d.result, 1);
+            EXPECT_EQ(d.errorCode, 0);
+            EXPECT_TRUE(d.onlySlotsWritten());
+            for (uint32_t r = 0; r < img.height; ++r) ASSERT_TRUE(RowMatches(d, img, r, 0)) << "row " << r;
+        }
+}
+
 TEST_F(CcittReadTest, ARefusedStripIsSkippedAndTheNextMovesUp) {
     const Bilevel img = MakeImage(64, 30, 3);
     OpenSpy::refuseStrip = 1;
@@ -191,6 +227,7 @@
     const DibRead d = ReadDib(file, img.width, img.height);
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.errorCode, PIM_ERR_SHORTREAD);
+    EXPECT_TRUE(d.onlySlotsWritten());
     for (uint32_t r = 0; r < 35; ++r) ASSERT_TRUE(RowMatches(d, img, r, 0)) << "row " << r;
 }
 
@@ -201,20 +238,12 @@
     b.entry(256, kShort, {96}).entry(257, kShort, {25}).entry(258, kShort, {1}).entry(259, kShort, {4});
     b.entry(262, kShort, {0}).entry(278, kShort, {20});
     b.strips({Encode(img, 0, 20), Encode(img, 20, 20)});
-    TempTiff t(b.build());
-    ImageHeader header{};
-    ASSERT_EQ(pimReadHeader(t.handle(), &header, 0), 1);
     // Exactly 25 slots of 12 bytes, with a guard zone on either side.
-    Bytes bits(64 + 25 * 12 + 64, 0xA5);
-    ImgObject store{};
-    store.size = 25 * 12;
-    store.kind = PIM_KIND_POINTER;
-    store.handle = bits.data() + 64;
-    EXPECT_EQ(pimReadDIBImg(t.handle(), &store, 0), 1);
-    EXPECT_EQ(Bytes(bits.begin(), bits.begin() + 64), Bytes(64, 0xA5));
-    EXPECT_EQ(Bytes(bits.end() - 64, bits.end()), Bytes(64, 0xA5));
+    const DibRead d = ReadDib(b.build(), 96, 25);
+    EXPECT_EQ(d.result, 1);
+    EXPECT_TRUE(d.onlySlotsWritten());
     for (uint32_t r = 0; r < 25; ++r) {
-        const uint8_t* slot = bits.data() + 64 + (24 - r) * 12;
+        const uint8_t* slot = d.row(r, 25);
         EXPECT_EQ(Bytes(slot, slot + 12), ExpectedSlot(img, r, 12)) << "row " << r;
     }
 }
@@ -242,6 +271,23 @@
     for (uint32_t r = 0; r < 40; ++r) ASSERT_TRUE(RowMatches(d, img, r, 0)) << "row " << r;
 }
 
+TEST_F(CcittReadTest, AStoreThatCannotHoldTheSlotsStaysUntouched) {
+    const Bilevel img = MakeImage(64, 30, 3);
+    const Bytes file = CcittFile(img, kLayouts[6], 0, 10);
+    const struct {
+        const char* what;
+        int32_t bitsOffset, missing;
+    } cases[] = {{"one byte short", 0, 1}, {"one byte short behind a header", 48, 1}, {"negative offset", -4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DibRead d = ReadDib(file, img.width, img.height, c.bitsOffset, c.missing);
+        EXPECT_EQ(d.result, 0);
+        EXPECT_EQ(d.errorCode, PIM_ERR_MEMORY);
+        EXPECT_EQ(pimGetError(), int32_t(PIM_LASTERROR_MEMORY));
+        EXPECT_TRUE(d.untouched());
+    }
+}
+
 TEST_F(CcittReadTest, AnImageTooWideForTheCodecIsRefused) {
     TiffBuilder b;
     b.entry(256, kLong, {70000}).entry(257, kShort, {2}).entry(258, kShort, {1}).entry(259, kShort, {4});
